When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on it and fails without trying the others, even if the next address would accept at once. Connect should move on to the next address after a short silence, without giving up on the ones already tried, and use whichever connects first. Any other attempts still open must be closed. The connect time-out should cover all the addresses of one call together. When every address fails, the error should give the failure that came in last.

Connect walks through the list from getaddrinfo and deals with one address at a time. For each one it opens a non-blocking socket, calls connect(), and on EINPROGRESS polls that single descriptor for the full connectTimeout. A refusal is cheap, because the loop records the text in lastError and goes on to the next entry. Silence is not, because a poll() result of 0 closes the socket, frees the list and throws ekReadTimeout on the spot.

So the fallback works only for addresses that answer with an error. An address behind a filter that drops packets, or a machine that is switched off, usually sends nothing at all, and that is exactly where a second address would help. If the resolver keeps returning the dead address first, a retry after the failure probably runs into the same wall again.

Take a name with two addresses and a connectTimeout of 15000, where the first address is silent and the second accepts within 40 ms. Under the present lines poll() waits 15000 ms on the first socket, returns 0, and the caller gets "Connect timed out." without a packet having gone to the second address. Under the new lines the second attempt starts after about 1000 ms and the connection is there at roughly 1040 ms. With a connectTimeout of 0 the present poll() gets -1, so the second address has to wait until the system itself gives up on the first.

The smallest remedy would be to split the time-out into equal shares and abandon each address when its share is used up. I don't want that, because a slow but working first address would then be cut off earlier than today. If it needs 9 seconds of a 15 second limit, it connects now, but with two equal shares it would be dropped after 7.5 seconds. Keeping the earlier attempts open while a later one starts avoids that loss.

The loop therefore holds a vector of pollfd entries, one for each attempt without an outcome. Each round starts at most one new address and then polls everything that is pending. While addresses are left, that wait ends after ConnectStaggerMsecs or at the overall deadline, whichever is earlier; once the list is used up, it runs to the deadline. The loop condition has to look at both the list and the vector, since the last address may be refused while an earlier one is still on its way.

I set the stagger to 1000 ms. A much shorter value would open a spare connection to any server that is merely far away, and an FTP server may count connections per client. A much longer one would make the fallback feel like a hang. The cost is that a connectTimeout of 1000 ms or less still runs out on a silent first address before the second is tried, which is no worse than today.

An attempt that fails must not wait for the stagger to end. Any outcome wakes poll(), so a refusal leads straight into the next round and the next address starts at once, as it does now. Suppose the first address needs 1500 ms and the second refuses immediately. The second starts at 1000 ms, its refusal goes into lastError, and the loop then waits on the first alone until it connects at 1500 ms.

A connect() that succeeds immediately needs no path of its own. Its socket goes into the same vector, poll() reports it as writable straight away, and SO_ERROR reads 0. If several descriptors are ready in one round, I take the first in the vector, which is the one started earliest, and the others are found again in the next round. The existing block that sets TCP_NODELAY and assigns FFd can then stay as it is under a test of err.

The deadline now comes from FtpDeadline once, before the loop. Today each address gets a fresh connectTimeout, and a signal that interrupts poll() starts the full wait again. With one deadline neither happens, which fits the promise to callers that ekReadTimeout is raised when ConnectTimeout passes. The other side of this is that an address reached late gets only the time that remains, and I accept that because a caller who sets a limit means the whole call.

Ownership of descriptors needs care, because Connect can now leave with several sockets open. It may return with a winner, throw on the deadline, or break out when poll() itself fails. A scope guard that closes whatever is left in the vector covers all three, and the winner is erased from the vector before its outcome is checked, so the guard cannot close it. The break on a failed poll() also matters for another reason: today such a failure falls through to SO_ERROR, which may well read 0 and pass for a connection.

Callers can notice a few differences. The connection may go to a later address when that one finishes first, and a server may see a connection that is dropped unused. When every address fails, lastError holds the failure that arrived last, which need not belong to the last address in the list. The error kinds keep their meaning: if an attempt is still silent at the deadline, the result is ekReadTimeout even if the other addresses refused.

A test should pin down a silent first address with an accepting second, and check that Connect succeeds well before the limit. It should also cover a slow first address with a refusing second, where the first has to win, and a host whose addresses are all silent, where "Connect timed out." has to come after one connectTimeout and not after several. Comparing the number of open descriptors before and after each case would show that the guard closes the losing sockets. A host with a single address should behave as it does today, since its wait runs to the full deadline from the start.

@@ -4,14 +4,17 @@
  * followed by Accept, and StartTls may then wrap it. Connect, Attach and Listen begin with Close,
  * which drops whatever was held before. Reads and writes try the system or OpenSSL call first and
  * turn to Wait or WaitSsl only when it cannot finish. ReadLine keeps the bytes after a line break
- * in FBuffer, and ReadSome hands those out before it touches the socket.
+ * in FBuffer, and ReadSome hands those out before it touches the socket. Connect may have attempts
+ * at several addresses of a host under way and keeps the first that succeeds.
  */
 #include "services/FtpSocket.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -23,12 +26,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// How long Connect waits for an outcome, in ms, before it tries the next address of the host as
+// well. Much less would open a spare connection to every server that is merely far away.
+constexpr int ConnectStaggerMsecs = 1000;
 
 QString ErrnoText(const QString& what, int err)
 {
@@ -122,37 +130,60 @@
                         u"Could not resolve host \"%1\": %2"_s.arg(
                             host, QString::fromLocal8Bit(gai_strerror(rc))));
     QString lastError = u"Could not connect"_s;
+    // One deadline covers all addresses, so several silent ones do not prolong the wait.
+    const QDeadlineTimer deadline = FtpDeadline(connectTimeout);
+    // The attempts without an outcome. Those left over are closed whichever way Connect ends.
+    std::vector<pollfd> pending;
+    const auto closePending = qScopeGuard([&pending] {
+        for (const pollfd& p : pending)
+            ::close(p.fd);
+    });
     // The addresses are tried in the resolver's order. A refused connection moves on to the next
-    // address, while a time-out ends the whole attempt.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd < 0) {
+    // address at once, a silent one after ConnectStaggerMsecs, and it stays in the race then.
+    for (addrinfo* ai = list; ai || !pending.empty();) {
+        if (ai) {
+            const addrinfo& address = *ai;
+            ai = ai->ai_next;
+            const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+            if (fd < 0) {
+                lastError = ErrnoText(u"Socket error"_s, errno);
+                continue;
+            }
+            SetNonBlocking(fd);
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+                // The text is made before close(), which may change errno.
+                lastError = ErrnoText(u"Socket error"_s, errno);
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer turn =
+            ai ? qMin(deadline, QDeadlineTimer(ConnectStaggerMsecs)) : deadline;
+        int n;
+        do
+            n = poll(pending.data(), nfds_t(pending.size()), PollTimeout(turn));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
             lastError = ErrnoText(u"Socket error"_s, errno);
-            continue;
-        }
-        SetNonBlocking(fd);
-        int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd p {fd, POLLOUT, 0};
-            int n;
-            do
-                n = poll(&p, 1, connectTimeout > 0 ? connectTimeout : -1);
-            while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                ::close(fd);
-                freeaddrinfo(list);
-                throw EFtpError(ekReadTimeout, u"Connect timed out."_s);
-            }
-            // The socket becomes writable when the attempt is over, whether it worked or not;
-            // SO_ERROR tells which. Copying the outcome to errno lets the code below treat delayed
-            // and immediate failures alike.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            result = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (result == 0) {
+            break;
+        }
+        if (n == 0) {
+            if (!deadline.hasExpired())
+                continue;
+            freeaddrinfo(list);
+            throw EFtpError(ekReadTimeout, u"Connect timed out."_s);
+        }
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        pending.erase(ready);
+        // The socket becomes writable when the attempt is over, whether it worked or not;
+        // SO_ERROR tells which.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
             const int one = 1;
             // Sends short commands at once instead of holding them back to be merged with later
             // data.
@@ -161,8 +192,7 @@
             freeaddrinfo(list);
             return;
         }
-        // The text is made before close(), which may change errno.
-        lastError = ErrnoText(u"Socket error"_s, errno);
+        lastError = ErrnoText(u"Socket error"_s, err);
         ::close(fd);
     }
     freeaddrinfo(list);
